The progress line is shortened to the terminal's width by counting UTF-16 code units, so text in double-width characters, such as Chinese or Japanese file names, can still wrap, and the redraw then leaves remnants behind. Shorten it by the columns its characters occupy, as the system's locale reports them.

showProgress cuts the line with line.left(terminalColumns() - 1), which treats one UTF-16 code unit as one column. That holds for plain Latin text, but an East Asian wide character takes two columns while being one unit. A line of such characters passes the cut and still wraps, and the comment above terminalColumns already says what follows: "\r" then redraws only the tail, so the earlier rows stay on the screen. The reverse also happens: a combining mark is a unit that takes no column, so accented text in decomposed form is cut sooner than necessary. The cut can also fall between the two halves of a surrogate pair.

The width has to be measured per character, and wcwidth already does this for the current locale. I prefer it to a table of wide ranges in this code, which would need upkeep. Halving the limit whenever a line holds non-ASCII text would be simpler, but it would waste half the row for accented Latin names. The free column at the end stays, so the limit passed on is still terminalColumns() - 1.

On a 20-column terminal the limit is 19. Fifteen wide characters are 15 units, so today they all pass and take 30 columns. With measured widths, nine of them are kept, taking 18 columns, because a tenth would need 20. Twenty-five ASCII letters are cut to 19 either way. Twelve letters that each carry a combining mark are 24 units but only 12 columns: today they are cut to 19 units, and afterwards they are kept whole.

wcwidth returns -1 for control characters, and for characters the locale does not know; counting those as one column matches today's treatment of a single unit. The result therefore depends on the process having a UTF-8 locale, which QCoreApplication probably sets up, but that should be checked. A test can redirect stderr, where the width falls back to 80, and pin that 50 wide characters come out as 39, that a long ASCII line still gives 79 characters, and that a surrogate pair at the limit is kept or dropped whole.

@@ -8,10 +8,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The start of `line` that fits in `columns` terminal columns: a wide character takes two, a
+// combining mark none. One whose width the locale does not know counts as one.
+QString fittingStart(const QString &line, qsizetype columns)
+{
+    qsizetype end = 0;
+    while (end < line.size()) {
+        const QChar c = line.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < line.size() && line.at(end + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(c, line.at(end + 1)) : c.unicode();
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        columns -= width < 0 ? 1 : width;
+        if (columns < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return line.left(end);
+}
 
 // A line longer than the terminal wraps, and "\r" then redraws only its tail.
 qsizetype terminalColumns()
@@ -63,7 +82,7 @@
 void ConsolePlatform::showProgress(const QString &line)
 {
     // One column is left free so the cursor never wraps.
-    std::fprintf(stderr, "\r%s\033[K", qPrintable(line.left(terminalColumns() - 1)));
+    std::fprintf(stderr, "\r%s\033[K", qPrintable(fittingStart(line, terminalColumns() - 1)));
     std::fflush(stderr);
     m_progressShown = true;
 }
